The limits that a register table layout has to respect are stated in comments and tested nowhere in this file. A column name can pass the ten characters a dBase field name may have, and an empty column list gives a CREATE TABLE without brackets. Such a mistake has no effect in a data folder whose tables already exist, so it can go unnoticed until a new folder is set up. Please have a faulty register layout refused, even when its file exists, with an error naming the table and any column at fault. Layouts in use today must create the same tables as before.

The layouts are written by hand as chains on `Cols`, and the rules they must follow are stated in comments. The comment above `Cols` says that names must stay within the ten characters a dBase field name can have, including any appended number or suffix. The comment in `createWithColumns` says that the list must not be empty, because the brackets would then be absent. The code beside these comments enforces neither rule.

The table layer probably refuses some of these mistakes when it carries out the statement. That is still too late to be dependable, because `createWithColumns` returns as soon as `dbf::tableFileExists(Path)` is true, and `own` does nothing once `BeginCreateTable` has returned false. Someone who changes a layout and starts the program on a filled data folder therefore gets no sign of the mistake. It appears only when a table has to be made, which may be on somebody else's new folder.

The name rule is the easiest to break, because many names are generated. Suppose a layout used `range("SUPRAFATA", 1, 12, Area)`. The base name has nine characters, so `SUPRAFATA9` has ten and fits, while `SUPRAFATA10` has eleven and does not. The source line itself looks harmless. In the present code `createWithColumns` puts `SUPRAFATA10 DECIMAL(12,0)` into `CreateSql` if the file is missing, and skips the layout altogether if the file exists. With the check, both cases end in an `sql::SqlError` that carries the path and the column `SUPRAFATA10`.

The empty list is the second example. Today `CreateSql` receives the line from `createLine(Path)`, and then the loop adds nothing, so the statement has no column part at all. With the check, the call stops before `CreateSql` is cleared, and the message says that the layout has no columns. No column is named in that case, since none is at fault.

I put the rules in one function, `checkLayout`, which takes the path and the finished column list. The alternative would be to test inside `Cols::add`, where each name is first complete. But `Cols` does not know which table it is building, so its error could not name one, and an empty list never passes through `add`. A finished list can also be tested as a whole, which the column count requires.

Besides the name length and the empty list, I check three more things that belong to the same job. A character column must be 1 to 254 wide, a table may have at most 255 columns, and a name may occur only once. The last matters because prefixes and numbers can collide: a prefix `S1` with number 1 and a prefix `S` with number 11 both give `S11`. I compare the names in upper case, so that two spellings of one field name count as the same column.

The check runs before the test for an existing file in both creation routes. This is the point of the change, because it makes a bad layout show on any folder, including a developer's own. The cost is a short walk over a list that has been built anyway, since the column functions are evaluated as arguments before the call. A set of the names seen so far keeps that walk linear even for the wide numbered chapters.

In the two-step route the check goes into the `own` lambda in `CreateTables`, ahead of `BeginCreateTable`. `finishCreateTable` receives only the columns, so it could not name the file without taking it back out of the statement text. `BeginCreateTable` in turn receives only the path, and its contract is to touch nothing when it returns false. The lambda has both values, and it can keep the path in a local variable instead of putting it together twice.

For the error I use `sql::SqlError`, which already has places for a table and a column. The creation routines are documented to let engine errors propagate, so a caller that handles a failed creation meets a type it already knows. I keep the texts in English and put the actual name, width or count in them, because they describe a fault in the program's layouts and not something the operator entered.

The column lines have the form of a name, one blank and a type, as `add` writes them. The check takes the name up to the first blank and treats the rest as the type. Only types that begin with `CHAR(` have their width read, from between the brackets. The numeric types and `DATE` are not judged, because the comments at hand give no limit for them and I do not want to invent one.

A faulty layout stops `CreateTables` where it stands, so tables handled before it may already have been made. That matches how an engine error behaves there, and tables that exist are still left alone on the next run. The locality table is outside this check, since its layout belongs to `siruta::CreateTable`. The start-up window and the previous-edition import both call `CreateTables`, so the existing layouts have to pass unchanged. By my reading they do: `UTILIZATOR` and `TIPEXPLOAT` have exactly ten characters, and the widest character column is exactly 254, which is why both comparisons must accept the limit itself.

A test should create the whole set in an empty folder and then call `CreateTables` again on the same folder, expecting no error either time. The second call matters because the check now also runs for files that exist. The refusals are harder to reach from outside, because `checkLayout` is local to this source file and `createWithColumns` is private, so the public routines only ever pass the fixed layouts. The two calls therefore pin what can be seen from outside, namely that every checked layout is within the limits. They would fail as soon as someone wrote one that is not.

@@ -3,7 +3,8 @@
  * layout function returns column lines ("NAME TYPE") put together with the small builder Cols. A
  * CREATE TABLE statement is then assembled in the member CreateSql, which all creations share, and
  * run by the SQL engine: createWithColumns does this in one go, BeginCreateTable and
- * finishCreateTable in two steps. CreateTables goes through the whole set; of these tables only
+ * finishCreateTable in two steps. On both ways checkLayout first holds the column lines against the
+ * limits of a dBase table. CreateTables goes through the whole set; of these tables only
  * the locality list is filled as it is made. PrepareRegisterIndexes stands apart and just hands
  * table paths and column names to the engine.
  */
@@ -13,6 +14,8 @@
 #include "core/siruta.h"
 #include "platform/dbf/dbf.h"
 #include "platform/sql/sql.h"
+
+#include <QSet>
 
 
 namespace {
@@ -26,6 +29,12 @@
 const QString Count = QStringLiteral("DECIMAL(9,0)");
 const QString Date = QStringLiteral("DATE");
 
+// What a dBase table can hold, as checkLayout tests it: the characters of a field name, the width
+// of a character column and the number of columns. Each limit itself is still allowed.
+constexpr int MaxNameLength = 10;
+constexpr int MaxCharWidth = 254;
+constexpr int MaxColumns = 255;
+
 QString chr(int width)
 {
     return QStringLiteral("CHAR(%1)").arg(width);
@@ -39,7 +48,8 @@
 
 // Collects column lines in the order of the calls, which becomes the column order of the table.
 // Each method returns the object itself, so calls chain. Names must stay within the ten characters
-// a dBase field name can have, the appended number or suffix included.
+// a dBase field name can have, the appended number or suffix included. Nothing is tested here:
+// checkLayout does it on the finished list, where the table is known too.
 class Cols {
 public:
     Cols& add(const QString& name, const QString& type)
@@ -288,6 +298,39 @@
     return QStringLiteral("CREATE TABLE ") + sql::quotedTable(path);
 }
 
+// Refuses a layout without columns and one that a dBase table can't hold. To be called before the
+// test for an existing file, so that a mistake in a layout also shows in a folder whose tables are
+// all there. The error names the table file and, where a single column is at fault, that column.
+void checkLayout(const QString& path, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        throw sql::SqlError(QStringLiteral("The table layout has no columns"), path);
+    if (columns.size() > MaxColumns)
+        throw sql::SqlError(QStringLiteral("The table layout has %1 columns, the most is %2")
+                                .arg(columns.size()).arg(MaxColumns), path);
+    QSet<QString> seen;
+    for (const QString& line : columns) {
+        // A line is "NAME TYPE", as Cols::add writes it.
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString type = line.section(QLatin1Char(' '), 1);
+        if (name.isEmpty() || name.size() > MaxNameLength)
+            throw sql::SqlError(QStringLiteral("The column name '%1' must have 1 to %2 characters")
+                                    .arg(name).arg(MaxNameLength), path, name);
+        if (type.startsWith(QLatin1String("CHAR("))) {
+            const int width = type.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+            if (width < 1 || width > MaxCharWidth)
+                throw sql::SqlError(QStringLiteral("The column %1 is %2 wide, allowed is 1 to %3")
+                                        .arg(name).arg(width).arg(MaxCharWidth), path, name);
+        }
+        // Field names are the same whatever their case.
+        const QString key = name.toUpper();
+        if (seen.contains(key))
+            throw sql::SqlError(QStringLiteral("The column %1 occurs twice in the table layout")
+                                    .arg(name), path, name);
+        seen.insert(key);
+    }
+}
+
 } // namespace
 
 void TForm1Tables::runCreateSql()
@@ -299,12 +342,13 @@
 
 void TForm1Tables::createWithColumns(const QString& Path, const QStringList& columns)
 {
+    checkLayout(Path, columns);
     if (dbf::tableFileExists(Path))
         return;
     CreateSql.clear();
     CreateSql << createLine(Path);
     // The brackets are attached to the column lines: columns A and B become "(A," and "B)", a
-    // single one "(A)". The list must not be empty, since the brackets would then be absent.
+    // single one "(A)". An empty list would leave them out; checkLayout has refused it above.
     for (int i = 0; i < columns.size(); ++i) {
         QString line = columns.at(i);
         if (i == 0)
@@ -361,7 +405,10 @@
     // Serves the tables that have no Create method of their own. The file test is made per table,
     // so a second run after an error goes on with those still missing.
     auto own = [this, &d](const char* file, const QStringList& columns) {
-        if (BeginCreateTable(d + QLatin1String(file)))
+        const QString path = d + QLatin1String(file);
+        // Here and not in finishCreateTable, which knows no path and runs for missing files only.
+        checkLayout(path, columns);
+        if (BeginCreateTable(path))
             finishCreateTable(columns);
     };
     own("Volume.DBF", volumeColumns());
